When the main frame declines something, it mostly leaves no trace. A dropped address that is not a local file is skipped, "close all" does not say which pages stayed open, and an exit that a page refuses just stops. The font error does not tell whether the name or the size was refused.

We want an optional diagnostic trace, enabled through Qt's usual logging rules, covering these cases plus the settings in force at startup, the pages handed over at exit and the help page opened. It stays silent by default, never contains page text, and changes no behaviour.

The frame makes several decisions that nobody can reconstruct afterwards. In `dropEvent`, the loop opens each local file and passes over any other address with no else branch. In `FenetresFermerTout`, the result of `close()` is thrown away. In `closeEvent`, a page that refuses to close leads to `event->ignore()` and a return. Each of these is correct behaviour, but when a user says that the program would not quit or that a page did not come back, there is nothing to read.

The font command has a different weakness. It computes `ecrit` as `EcritFonte(...) && EcritTaille(...)`, then shows one error for both. If the name is stored and the size is refused, the settings hold a new family with an old size, and the message cannot tell that case from a refusal of the name. The two results have to be kept apart long enough for the trace to say which one failed.

Qt already has the right tool for this. A logging category gives named messages with levels, and the `QT_LOGGING_RULES` environment variable turns them on without a rebuild. I define one category, `balizo.cadre`, with `QtWarningMsg` as its default threshold, and I write only info and debug messages to it. By default the program therefore prints nothing new, which matters for an application started from a desktop menu and for tests that may watch its output.

I considered showing these events in the status bar, which the frame uses elsewhere for short messages. I rejected that because it would change what users see, and because the next message would overwrite the one that matters. A plain `qWarning` is no better: a page kept open at the user's own request is not a fault, so it does not deserve a warning on every run.

At startup I want the trace to describe the context in which everything else happens: the settings file, the accents file, the state of recovery, the font and the stored display choices. `TraceDemarrage` does this right after the scheme is applied and before `CreeOutils`, so the context is already written if making the tools goes wrong. It returns at once when info messages are off. That early return is useful because `TFichierINI` goes to the file for every read, and an ordinary start should not pay for extra reads.

Recovery has three states that deserve different words. `Actif()` says that journals are kept, `Demande()` says that a folder was given although it may not serve, and otherwise no folder was given at all. The second state is the interesting one, since it probably surfaces only when the first journal fails. The font line gives both the family requested and the one that `QFontInfo` resolves, because a family that is not installed is replaced by the font system without a word.

For dropped addresses, I log only the scheme and the host. Printing the whole address would be simpler, but a picture dragged from a browser can arrive as a `data:` address that carries its entire content, and an ordinary address can carry a long query. Scheme and host are enough to explain why it was left out. Local files are logged by path just before `OuvreDepose`, so the trace also shows which file was being opened if something fails later.

Take a drop that holds `/tmp/a.htm` and one `https` address. Under the present lines, `/tmp/a.htm` goes to `OuvreDepose` and the other address vanishes silently. Under the new lines, `OuvreDepose` receives the same single path, and with the category on there are two messages: one with the path, and one saying that an address was left aside, with `https` and its host. With the category off, the two versions cannot be told apart.

In `FenetresFermerTout` the loop must keep going after a refusal, as it does now. I test the result of `close()` only to name the page that stays and to count it, then write one summary line. Naming the page after the refusal is safe because its window is still open. The name comes with two optional marks, one for a page without a file and one for a modified page, which usually explain the refusal.

The exit needs a little more. When a page refuses, I log its name, the number of pages already closed and the total. With three pages of which the second refuses, the present code ignores the event and returns; the new code does the same and reports one page already closed out of three. That count matters because the first page really is closed by then, although the program stays open. A page that closes while still without a file gets its own line, because it is absent from `noms` and so cannot be in the list given to the session.

At the end of a successful exit, the trace lists what is passed to `NoteDernieresPages`: the number of pages, the rank of the active one, and each path at debug level. A rank of -1 is meaningful, since it says that the active page had no file or that there was none. A file open in two windows is kept once, and that merge now leaves a line. The settings class keeps at most `NombrePages` pages, so a longer list is flagged too; I word the message as a limit and do not claim which pages are lost.

The help command builds its path and hands it straight to the browser. If the data files are missing, it is the browser that shows an error, far from the cause. I keep the path in a local variable, log it with a mark when the file is absent or unreadable, and still launch the browser in every case. Refusing to launch would be a change of behaviour, which is not wanted here.

Order of evaluation is the point to watch in `Fonte`. Storing the size must still be attempted only when the name was stored, so `familleEcrite` is computed first and `ecrit` keeps the `&&`. The windows still take the font before the error appears, and the error text is the same. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is disabled, so building page names costs nothing in normal use.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and drop a mixed list, checking that the remote address yields one message without its path. Another can make one page refuse to close and check both the name in the trace and that the frame stays open. A third should leave the rules alone and check that the same actions write nothing in this category. Settings that refuse the size but accept the name would be harder to arrange, so that branch probably has to be checked by reading.

@@ -41,7 +41,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -60,6 +62,88 @@
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The trace of what the frame does and of what it leaves undone, for whoever looks into a fault. Nothing is written
+// until it is asked for: QT_LOGGING_RULES="balizo.cadre=true" turns it on. It names files and counts pages; the text
+// of a page never goes into it.
+Q_LOGGING_CATEGORY(traceCadre, "balizo.cadre", QtWarningMsg)
+
+// A page as the trace names it: its file, or the name it shows while it has none, and whether it is unsaved.
+QString PageEnTrace(const TWndHTML &w)
+{
+    QString texte = w.FileName;
+    if (w.Untitled)
+        texte += QStringLiteral(" (sans fichier)");
+    if (w.EditHTML->isModified())
+        texte += QStringLiteral(" (modifiée)");
+    return texte;
+}
+
+// A file that the program reads, with what would keep it from being read.
+QString FichierEnTrace(const QString &nom)
+{
+    if (nom.isEmpty())
+        return QStringLiteral("(aucun)");
+    const QFileInfo fichier(nom);
+    QString texte = fichier.absoluteFilePath();
+    if (!fichier.exists())
+        texte += QStringLiteral(" (absent)");
+    else if (!fichier.isReadable())
+        texte += QStringLiteral(" (illisible)");
+    return texte;
+}
+
+const char *SchemaEnTrace(Schema schema)
+{
+    switch (schema) {
+    case Schema::Clair:
+        return "clair";
+    case Schema::Sombre:
+        return "sombre";
+    case Schema::Bureau:
+        return "comme le bureau";
+    }
+    return "inconnu";
+}
+
+// What the frame starts with: its files, the recovery, the font asked for and the one the system gives, and the
+// choices stored. The settings are read again for it, so only when the trace is on.
+void TraceDemarrage(const QString &fichierParametres, TFichierINI &parametres, const QString &fichierAccents,
+                    const QString &dossierRecuperation, const TRecuperation &recuperation, const QFont &fonte)
+{
+    if (!traceCadre().isInfoEnabled())
+        return;
+    qCInfo(traceCadre) << "paramètres :" << FichierEnTrace(fichierParametres);
+    qCInfo(traceCadre) << "accents :" << FichierEnTrace(fichierAccents);
+    if (recuperation.Actif())
+        qCInfo(traceCadre) << "récupération : journaux dans" << dossierRecuperation;
+    else if (recuperation.Demande())
+        qCInfo(traceCadre) << "récupération : aucun journal, le dossier ne peut servir :" << dossierRecuperation;
+    else
+        qCInfo(traceCadre) << "récupération : aucun journal, aucun dossier donné";
+    qCInfo(traceCadre) << "police demandée :" << fonte.family() << fonte.pointSize()
+                       << "police obtenue :" << QFontInfo(fonte).family();
+    qCInfo(traceCadre) << "couleurs :" << SchemaEnTrace(parametres.LitSchema())
+                       << "onglets :" << parametres.LitOnglets()
+                       << "fenêtres maximisées :" << parametres.LitFenetresMaximisees()
+                       << "balises fermées :" << parametres.LitFermeBalises();
+}
+
+// The pages handed to the session at a clean exit, and the rank of the active one (-1 when it has no file, or when
+// there is none).
+void TraceFermeture(const QStringList &pages, qsizetype active)
+{
+    qCInfo(traceCadre) << "fermeture :" << pages.size() << "pages confiées à la session, rang de la page active :"
+                       << active;
+    for (qsizetype rang = 0; rang < pages.size(); ++rang)
+        qCDebug(traceCadre) << "page" << rang << ":" << pages[rang];
+    if (pages.size() > TFichierINI::NombrePages)
+        qCInfo(traceCadre) << "les paramètres gardent au plus" << TFichierINI::NombrePages << "pages";
+}
+
+} // namespace
 
 TMDIHtml::TMDIHtml(const QString &fichierParametres, std::unique_ptr<Utilisateur> utilisateur,
                    const QString &fichierAccents, const QString &dossierRecuperation)
@@ -105,6 +189,8 @@
     DlgFonte.setPointSize(parametres.LitTaille(DlgFonte.pointSize()));
     fermeBalises = parametres.LitFermeBalises();
     AppliqueSchema(parametres.LitSchema());
+    // Before the tools are made, so that the trace holds it even when one of them fails.
+    TraceDemarrage(fichierParametres, parametres, fichierAccents, dossierRecuperation, *recuperation, DlgFonte);
 
     CreeOutils(fichierAccents);
     CreeVerification(QFileInfo(fichierParametres).absolutePath());
@@ -341,9 +427,17 @@
 void TMDIHtml::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
-    for (const QUrl &adresse : event->mimeData()->urls())
-        if (adresse.isLocalFile())
-            session->OuvreDepose(adresse.toLocalFile());
+    for (const QUrl &adresse : event->mimeData()->urls()) {
+        if (!adresse.isLocalFile()) {
+            // Its scheme and host only: a "data:" address holds a whole file.
+            qCInfo(traceCadre) << "adresse déposée laissée de côté, pas un fichier local :" << adresse.scheme()
+                               << adresse.host();
+            continue;
+        }
+        const QString fichier = adresse.toLocalFile();
+        qCDebug(traceCadre) << "fichier déposé :" << fichier;
+        session->OuvreDepose(fichier);
+    }
 }
 
 void TMDIHtml::FileOpen()
@@ -413,8 +507,14 @@
 {
     QList<TWndHTML *> fenetres = Fenetres();
     std::reverse(fenetres.begin(), fenetres.end());
-    for (TWndHTML *w : fenetres)
-        Cadre(w)->close();
+    qsizetype gardees = 0;
+    for (TWndHTML *w : fenetres) {
+        if (Cadre(w)->close())
+            continue;
+        ++gardees;
+        qCInfo(traceCadre) << "fermer tout : reste ouverte" << PageEnTrace(*w);
+    }
+    qCDebug(traceCadre) << "fermer tout :" << fenetres.size() << "pages, dont" << gardees << "restées ouvertes";
 }
 
 void TMDIHtml::AppliqueOnglets(bool oui)
@@ -444,11 +544,16 @@
         return;
     // The windows take the font even when the settings file refuses it: it then lasts until the program ends. The
     // refusal is told once, for the name and the size together.
-    const bool ecrit = parametres.EcritFonte(DlgFonte.family()) && parametres.EcritTaille(DlgFonte.pointSize());
+    const bool familleEcrite = parametres.EcritFonte(DlgFonte.family());
+    const bool ecrit = familleEcrite && parametres.EcritTaille(DlgFonte.pointSize());
     for (TWndHTML *w : fenetres)
         w->EditHTML->AppliqueFonte(DlgFonte);
-    if (!ecrit)
+    if (!ecrit) {
+        // The trace tells the two apart: a size refused after its name leaves the settings with half of the choice.
+        qCInfo(traceCadre) << "police non gardée :" << DlgFonte.family() << DlgFonte.pointSize()
+                           << (familleEcrite ? "nom écrit, taille refusée" : "nom refusé, taille non écrite");
         utilisateur->Erreur(this, parametres.MessageEcritureImpossible());
+    }
 }
 
 void TMDIHtml::APropos()
@@ -464,13 +569,20 @@
     const QList<TWndHTML *> ordre = Fenetres(QMdiArea::CreationOrder);
     const TWndHTML *active = FenetreActive();
     std::map<const TWndHTML *, QString> noms;
+    qsizetype fermees = 0;
     for (TWndHTML *w : Fenetres()) {
         if (!Cadre(w)->close()) {
+            // The pages closed before this one stay closed, though the program goes on.
+            qCInfo(traceCadre) << "fermeture abandonnée : reste ouverte" << PageEnTrace(*w) << "pages déjà fermées :"
+                               << fermees << "sur" << ordre.size();
             event->ignore();
             return;
         }
+        ++fermees;
         if (!w->Untitled)
             noms[w] = CheminLong(w->FileName);
+        else
+            qCDebug(traceCadre) << "page sans fichier, absente de la session :" << w->FileName;
     }
     QStringList pages;
     qsizetype rangActif = -1;
@@ -483,15 +595,21 @@
         if (rang < 0) {
             rang = pages.size();
             pages << nom->second;
+        } else {
+            qCDebug(traceCadre) << "fichier ouvert plusieurs fois, gardé une fois :" << nom->second;
         }
         if (w == active)
             rangActif = rang;
     }
+    TraceFermeture(pages, rangActif);
     session->NoteDernieresPages(pages, rangActif);
     event->accept();
 }
 
 void TMDIHtml::AfficheAide()
 {
-    navigateur->Lance(CheminDonnees(QStringLiteral("Aide/depart.htm")));
-}
+    const QString page = CheminDonnees(QStringLiteral("Aide/depart.htm"));
+    // A help page that is missing shows only as an error of the browser: the trace says where it was looked for.
+    qCInfo(traceCadre) << "aide :" << FichierEnTrace(page);
+    navigateur->Lance(page);
+}
